The two value line builders put control characters from a value into the registry text unescaped. A line break in a value therefore splits the line in two, and the result is not something Wine would write. Both builders should write control characters in a value the way Wine does, so that tests can cover such values with realistic registry text. Other values must give the same lines as today.

Both builders promise a value line escaped as Wine escapes it, but below 0x80 the last step of each treats only the backslash and the double quote specially. In stringValueLine every other byte goes straight to the output. In wineStringValueLine the same two characters get a backslash, and there is no case for units below 0x20. A registry file is line-based, so a raw line feed inside a value ends the line before its closing quote. The rest of the value then stands on a line of its own, and a test built on it would exercise a malformed file instead of an unusual value.

Wine writes these characters in two ways. The units 07 to 0D have the C letters a, b, t, n, v, f and r, and 1B has e. The remaining ones below 0x20 are written as a backslash and an octal number. The octal form has the usual ambiguity: if the next character is itself an octal digit, a short number would absorb it. So I pad to three digits in that case and use the short form otherwise. 7F is not below 0x20, so it stays outside this rule.

Take the value a, line feed, b under the name Note. At present stringValueLine gives "Note"="a, then a real line break, then b" on the next line. With the new lines it gives "Note"="a\nb" on one line, where \n is a backslash and the letter n. For the byte 01 followed by the character 7, the present output holds the raw byte and then 7. The new output is \0017. Without padding it would be \17, which reads as the single character 0F.

I put the rule in one file-local function, controlEscape, because both builders need the same text and two copies could drift apart. It takes the unit and the one after it, with 0 standing for the end of the value, and 0 is not an octal digit character. That is why the loop in stringValueLine has to run by index: a range-based loop cannot see the next byte. The comparison there goes through unsigned char, since a plain char may be signed and UTF-8 bytes would otherwise look smaller than 0x20 and be escaped by mistake. Rejecting control characters instead would be simpler, but it would leave tests no way to build these lines with the two builders.

Callers pass names such as "Game Directory" and folder paths, which probably hold no control characters, so their lines stay as they are. The signatures stay too. A test should pin down a letter escape, the short octal form, the padded form before an octal digit, and a control character at the very end of a value, in both builders. Whether the program's own registry reader decodes all of these forms still has to be checked before a test feeds them to it.

@@ -86,11 +86,35 @@
     return file.str();
 }
 
+// A character below 0x20 as Wine writes it: a letter escape where there is one, octal otherwise.
+// `next` is the character after it, or 0 at the end of the value.
+static std::string controlEscape(unsigned unit, unsigned next) {
+    if (unit >= 0x07 && unit <= 0x0D) {
+        return std::string("\\") + "abtnvfr"[unit - 0x07];
+    }
+    if (unit == 0x1B) {
+        return "\\e";
+    }
+    // Without the padding, 01 before "7" would come out as \17 and read as one character; padded,
+    // it is \0017.
+    bool octalNext = next >= '0' && next <= '7';
+    char escape[16];
+    std::snprintf(escape, sizeof escape, octalNext ? "\\%03o" : "\\%o", unit);
+    return escape;
+}
+
 std::string stringValueLine(const std::string& name, const std::string& value) {
     std::string line = "\"" + name + "\"=\"";
     // C:\Games becomes C:\\Games, and a quote becomes \", so the value cannot end the quoted
-    // string early.
-    for (char c : value) {
+    // string early. Control characters are escaped too, so a line break cannot split the line.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        // Unsigned, or the bytes at or above 0x80 could count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char next = i + 1 < value.size() ? value[i + 1] : '\0';
+            line += controlEscape(static_cast<unsigned char>(c), static_cast<unsigned char>(next));
+            continue;
+        }
         if (c == '\\' || c == '"') {
             line += '\\';
         }
@@ -140,6 +164,10 @@
             line += escape;
             continue;
         }
+        if (unit < 0x20) {
+            line += controlEscape(unit, i + 1 < units.size() ? units[i + 1] : 0u);
+            continue;
+        }
         if (unit == '\\' || unit == '"') {
             line += '\\';
         }
